The wizard's closing tests leave part of the rule unchecked. They never type a web address or Info.plist overrides, although both count as typed input. They also never take typed text back out, so a wizard that kept asking about input that is no longer there would pass. After a batch that makes nothing, or after browsing to another application, closing is not tried. Please cover these cases: closing should ask only while something of the user's own would be lost. A failing field should be identifiable from the test output.

The rule under test has two halves. A wizard that holds typed input asks before it closes, and a wizard that holds none closes without a question. The present closing test covers the second half once, on the freshly opened wizard, where `holdsTypedInput()` is false, `mayCloseWizard` returns true and `prompts->alerts` is empty. After that, everything it does is about typing something in. Nothing checks that the wizard falls silent again once the typed text is gone.

The `typing` array has five entries: base name, search, arguments, variables and labels. `CreateWizardUIState` documents `holdsTypedInput()` as also covering an address and overrides, and neither has an entry. If either were dropped from that function, a user could lose what they typed without a question, and this test would still pass. The entries are also anonymous lambdas, so a failure in the loop reports the same expression and line whichever field caused it.

The first thing I need is a precise meaning for closing without a question. The return value of `mayCloseWizard` is not enough, because it is also true when the user is asked and chooses Discard. I therefore compare `prompts->alerts.size()` before and after the call. `closesUnasked` requires a true result and an unchanged count, while `asksBeforeClosing` requires a false result and exactly one more alert. The second helper relies on no answer being scripted, in which case `ScriptedPrompts::alert` returns -1, and the present test already treats that as a dismissal. Both helpers belong in the fixture because three tests use them.

For the fields, all the text setters share one signature, `void (const QString &)`. A table of field name, member pointer and text is therefore enough, and `std::invoke` can call the same setter twice: once with the text and once with an empty `QString`. The alternative is to keep the lambdas and give each entry a second one that undoes the first, which doubles the table and lets the two halves drift apart. The field name goes into `SCOPED_TRACE`, so a failure says which row it belongs to. The four existing text values stay as they are, and the web address and the overrides become new rows.

Labels do not fit that table, because their setter takes a `QStringList` and their untouched state is not an empty list. The wizard starts with default labels, so taking a change back means restoring those. I read `customLabels()` from the new wizard before changing it and put the same list back afterwards. That is safer than spelling the defaults out in the test, which would tie it to the wording of one language.

Take the base name as an example. Under the present lines, an empty wizard gets "Mine", `holdsTypedInput()` is expected to be true, and the wizard is discarded. Under the new lines the same wizard gets "Mine" with the same expectation, then gets an empty name, and must close with no alert added. This should hold in the program as it stands, because the wizard is then back in the state it was made in, and the only starting value it keeps for comparison is its list of labels.

The wizard with a chosen application needs its own steps, since its untouched name is "Work" rather than empty. At the end of the present test, "--safe" has led to three alerts: one answered with Keep Editing, one dismissed and one answered with Discard. I then clear the arguments and expect the count to stay at three. Typing "Mine" raises it to four and keeps the wizard open, and setting the name to "Work" again closes it with the count still at four. I do not test an emptied name here, because whether that counts as the user's own choice still has to be checked.

The two other places are moments when a wizard has been through something before it is closed. After a batch that makes nothing, the present test checks that the name is still "Mine" and the count of copies is 2, but not that closing protects them. The source there is called Doomed, so "Mine" is the user's own name and the wizard must ask. After browsing, the name becomes "Notes" because the application is called that. Nobody typed it, so closing must stay silent.

One detail constrains the loop. The lines after it expect exactly one alert once Keep Editing has been chosen, and they read the message from `alerts.first()`. The loop must therefore leave `prompts->alerts` empty. For that reason it checks `holdsTypedInput()` while text is present and calls `closesUnasked` only after the text is gone. `asksBeforeClosing` appears in that test only after those assertions.

The existing expectations all remain, including the alert's message and its two buttons. The proxy host is typed input too, but it sits inside a `CloneProxyConfig` whose member names still have to be checked, so I leave it out of this table. No production code needs to change, because the new checks describe behaviour that `holdsTypedInput()` already promises.

@@ -34,6 +34,21 @@
     {
         return std::make_unique<CreateWizardUIState>(CloneKind::appInstance, std::nullopt, false, false, QString(),
                                                      VantoLanguage::en);
+    }
+    // Whether the wizard may close without a question being asked.
+    bool closesUnasked(CreateWizardUIState &wizard, CloneStudioViewModel &studio)
+    {
+        const qsizetype askedBefore = prompts->alerts.size();
+        const bool mayClose = mayCloseWizard(wizard, studio);
+        return mayClose && prompts->alerts.size() == askedBefore;
+    }
+    // Whether the wizard asks once and stays open when the question is dismissed (call it with
+    // no alert answer scripted).
+    bool asksBeforeClosing(CreateWizardUIState &wizard, CloneStudioViewModel &studio)
+    {
+        const qsizetype askedBefore = prompts->alerts.size();
+        const bool mayClose = mayCloseWizard(wizard, studio);
+        return !mayClose && prompts->alerts.size() == askedBefore + 1;
     }
     // Lets every inspection end and its result be handed over.
     static void settleInspections()
@@ -76,6 +91,7 @@
     EXPECT_TRUE(studio.showCreateWizard());
     EXPECT_EQ(wizard->customBaseName(), u"Mine"_s);
     EXPECT_EQ(wizard->instanceCount(), 2);
+    EXPECT_TRUE(asksBeforeClosing(*wizard, studio)); // the typed name is still there to lose
 }
 
 TEST_F(SubmittingTheWizard, AFailureShowsItsMessageAndStep)
@@ -139,6 +155,7 @@
     EXPECT_EQ(wizard->customBaseName(), u"Notes"_s);
     EXPECT_EQ(wizard->validationError(), std::nullopt);
     EXPECT_EQ(prompts->asked.size(), 3);
+    EXPECT_TRUE(closesUnasked(*wizard, studio)); // the name came with the application
 }
 
 // The application the wizard opens with: the listed entry at once, without looking at the
@@ -210,18 +227,35 @@
     EXPECT_TRUE(mayCloseWizard(*wizard, studio));
     EXPECT_TRUE(prompts->alerts.isEmpty());
 
-    const std::function<void(CreateWizardUIState &)> typing[] = {
-        [](CreateWizardUIState &w) { w.setCustomBaseName(u"Mine"_s); },
-        [](CreateWizardUIState &w) { w.setAppSearch(u"sla"_s); },
-        [](CreateWizardUIState &w) { w.setCliArgsText(u"--safe"_s); },
-        [](CreateWizardUIState &w) { w.setEnvVarsText(u"A=1"_s); },
-        [](CreateWizardUIState &w) { w.setCustomLabels({u"Client B"_s, u"Personal"_s}); },
+    // Each text counts while it is there, and no longer once it is taken out again.
+    const struct {
+        const char *field;
+        void (CreateWizardUIState::*set)(const QString &);
+        QString text;
+    } typing[] = {
+        {"base name", &CreateWizardUIState::setCustomBaseName, u"Mine"_s},
+        {"search", &CreateWizardUIState::setAppSearch, u"sla"_s},
+        {"web address", &CreateWizardUIState::setWebURL, u"notes"_s},
+        {"arguments", &CreateWizardUIState::setCliArgsText, u"--safe"_s},
+        {"variables", &CreateWizardUIState::setEnvVarsText, u"A=1"_s},
+        {"overrides", &CreateWizardUIState::setInfoPlistOverridesText, u"LSUIElement=true"_s},
     };
-    for (const auto &type : typing) {
+    for (const auto &[field, set, text] : typing) {
+        SCOPED_TRACE(field);
         auto typed = emptyWizard();
-        type(*typed);
+        std::invoke(set, *typed, text);
         EXPECT_TRUE(typed->holdsTypedInput());
-    }
+        std::invoke(set, *typed, QString());
+        EXPECT_TRUE(closesUnasked(*typed, studio));
+    }
+    // Labels start with the defaults, so those are what taking a change back restores.
+    auto labelled = emptyWizard();
+    const QStringList startingLabels = labelled->customLabels();
+    labelled->setCustomLabels({u"Client B"_s, u"Personal"_s});
+    EXPECT_TRUE(labelled->holdsTypedInput());
+    labelled->setCustomLabels(startingLabels);
+    EXPECT_TRUE(closesUnasked(*labelled, studio));
+
     wizard->setCliArgsText(u"--safe"_s);
     prompts->alertAnswers = {1}; // Keep Editing
     EXPECT_FALSE(mayCloseWizard(*wizard, studio));
@@ -231,4 +265,12 @@
     EXPECT_FALSE(mayCloseWizard(*wizard, studio)); // dismissed: nothing is thrown away
     prompts->alertAnswers = {0};
     EXPECT_TRUE(mayCloseWizard(*wizard, studio));
-}
+
+    // With the arguments gone nothing is lost; a name counts until it is the application's again.
+    wizard->setCliArgsText(QString());
+    EXPECT_TRUE(closesUnasked(*wizard, studio));
+    wizard->setCustomBaseName(u"Mine"_s);
+    EXPECT_TRUE(asksBeforeClosing(*wizard, studio));
+    wizard->setCustomBaseName(u"Work"_s);
+    EXPECT_TRUE(closesUnasked(*wizard, studio));
+}
